SliceToPadAndAutoKitThroughTheProcessor is only safe when it runs to its end. If one of its assertions gives up while a pad load is still running, the label callback can write to a mutex and a vector that no longer exist, and the rendered kicks stay in the slice folder. When the test does pass, it also deletes matching kicks that were there before it rendered its own. A failure should stay a clean failure: the callback's data must outlive the loads, the test's kicks must go on early exits too, and older kicks must stay.

The pad test creates QoraPlugin p first and declares the mutex lock and the vector labels several lines later. The callback handed to renderSliceToPad captures both by reference. Locals are destroyed in reverse order, so labels and lock go before p does. The callback runs on the loader thread, and the processor's destructor is what waits for such loads, so for a short time at the end of the scope a load may still be running while its captured objects are already gone.

On a good run this does no harm, because the load has finished long before the closing brace. The trouble is an ASSERT, which returns from the test body at once. ASSERT_TRUE (p.padLoads.waitForAll (10000)) gives up exactly when a load is still running, which is the worst moment to destroy what that load refers to. Instead of one readable failure, the test can then lock a destroyed mutex and push into a destroyed vector.

The clean-up has a related weakness. It is a loop at the very end of the body, so any assertion that returns earlier skips it and leaves the rendered WAV behind. Its comment is also doubtful: it says the kicks land beside the source, whereas renderSliceToPad is documented as writing into the temporary folder, and the test itself expects the parent folder to be called QORA_MORVA_slices.

The loop also deletes too much. It removes whatever matches beat_Kick_1*.wav in that folder, whoever wrote it. The folder has a fixed name, so a processor working on some other loop called beat.wav probably writes matching names into it, and those files are not this test's to delete.

For the lifetime problem I only need the right declaration order. With lock and labels declared before p, the processor is destroyed first, its destructor waits for the loads, and a late callback still finds live objects. Moving the mutex and the vector into a shared pointer captured by value would work too, but it adds machinery for something that scope order already expresses. Calling waitForAll without a limit before leaving would give up the fixed limit that keeps a stalled load from hanging the check.

For the files I want an object whose destructor does the deleting, so that every return from the body passes through it. I call it RenderedKicks and declare it before p as well. It therefore acts after the processor has gone, when no load can still be reading a kick or holding it open, which matters on platforms that refuse to delete an open file. Deleting at the end of the body, as now, does not have that guarantee once a wait has failed.

It also has to know which files belong to the test. The test learns the folder only from the file that renderSliceToPad returns, so I take the listing right after that call, through startWith, and strike the returned file from it. What remains in notOurs was there already. At destruction, every match outside notOurs is deleted, which covers the first kick and whatever applyAutoKit renders later. Registering files one by one from the pads would miss an auto-kit file whose load never completes, so I prefer the listing.

Take a folder that holds beat_Kick_1.wav from earlier, with beat_Kick_1_2.wav as the returned file and beat_Kick_1_3.wav written afterwards. Today a passing run deletes all three, and a run that stops at an assertion deletes none. With the new object, notOurs holds just beat_Kick_1.wav, so that file stays and the other two go, whether the body reaches its end or returns early after startWith.

There are edge cases around that. If the body returns before anything is rendered, or renderSliceToPad returns a default File because nothing was written, first is a default File and the destructor does nothing, so it never searches a folder derived from an empty path. The class is non-copyable, since a copy would run the deletion a second time and too early. One limit remains: a matching kick that another process writes after the listing is still taken for ours, as it is today. I also assume that a later render takes a fresh name and does not overwrite an older kick, which is probably so.

The deletion rule deserves its own check, because the pad test cannot show it without planting files in the common folder. A small case in a TempFolder creates the three files from the example, lets the object go out of scope, and expects the older one to exist and the other two to be gone. It also checks that the first kick is still present while the object lives. The lifetime fix has no direct check, since that would need a load that stalls on purpose. The existing expectations on the label, the pads and the file name stay as they are.

@@ -20,6 +20,43 @@
 // Gives every poll in this file the same 10000 limit, so a stalled worker fails the assertion
 // instead of hanging the test.
 bool waitFor (const std::function<bool()>& condition) { return qora::test::waitFor (condition, 10000); }
+
+// Deletes the kicks a test rendered, on every way out of it. Declare it before the processor: it
+// then acts once the processor has waited for its pad loads and nothing reads the files any more.
+class RenderedKicks
+{
+public:
+    RenderedKicks() = default;
+    ~RenderedKicks()
+    {
+        if (first == juce::File())
+            return;
+        for (const auto& kick : kicksBeside (first))
+            if (! notOurs.contains (kick))
+                kick.deleteFile();
+    }
+
+    // Call right after the first render: other kicks already in the folder then are left alone.
+    void startWith (const juce::File& rendered)
+    {
+        first = rendered;
+        if (first == juce::File())
+            return;
+        notOurs = kicksBeside (first);
+        notOurs.removeFirstMatchingValue (first);
+    }
+
+private:
+    static juce::Array<juce::File> kicksBeside (const juce::File& file)
+    {
+        return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "beat_Kick_1*.wav");
+    }
+
+    juce::File first;
+    juce::Array<juce::File> notOurs;
+
+    JUCE_DECLARE_NON_COPYABLE (RenderedKicks)
+};
 } // namespace
 
 TEST (StretchWiring, TheProcessorsWorkerStretchesOnRequest)
@@ -56,11 +93,36 @@
     p.reset();
 }
 
+TEST (StretchWiring, CleanUpLeavesOlderKicksAlone)
+{
+    qora::test::TempFolder folder;
+    const auto older = folder.file ("beat_Kick_1.wav");
+    const auto first = folder.file ("beat_Kick_1_2.wav");
+    const auto later = folder.file ("beat_Kick_1_3.wav");
+    ASSERT_TRUE (older.replaceWithText ("older"));
+    ASSERT_TRUE (first.replaceWithText ("first"));
+    {
+        RenderedKicks renderedKicks;
+        renderedKicks.startWith (first);
+        ASSERT_TRUE (later.replaceWithText ("later"));
+        EXPECT_TRUE (first.existsAsFile());
+    }
+    EXPECT_TRUE (older.existsAsFile());
+    EXPECT_FALSE (first.existsAsFile());
+    EXPECT_FALSE (later.existsAsFile());
+}
+
 TEST (StretchWiring, SliceToPadAndAutoKitThroughTheProcessor)
 {
     qora::test::TempFolder folder;
     const auto f = folder.file ("beat.wav");
     ASSERT_TRUE (qora::test::writeWav (f, qora::test::makeSine (1, 40000, 44100.0, 60.0, 0.8f, 0.05), 44100.0));
+    // The label callback runs on a pad load's thread, so the vector is only touched under the
+    // mutex. Both are declared before the processor, whose destructor waits for the loads: a
+    // failed assertion below never leaves a running load with a dangling reference.
+    std::mutex lock;
+    std::vector<juce::String> labels;
+    RenderedKicks renderedKicks;
     QoraPlugin p;
     ASSERT_TRUE (p.slicer.loadFile (f));
     p.slicer.autoSlice (4);
@@ -69,14 +131,11 @@
     for (int i = 0; i < 4; ++i)
         p.slicer.setSliceTag (i, i == 0 ? 1 : 9);
 
-    // The label callback is handed to renderSliceToPad, and the pad load completes on another
-    // thread, so the vector is only touched under the mutex.
-    std::mutex lock;
-    std::vector<juce::String> labels;
     const auto file = p.renderSliceToPad (9, 0, [&] (juce::String label) {
         std::lock_guard<std::mutex> l (lock);
         labels.push_back (label);
     });
+    renderedKicks.startWith (file);
     EXPECT_TRUE (file.getFileName().startsWith ("beat_Kick_1"));
     EXPECT_EQ (file.getParentDirectory().getFileName(), "QORA_MORVA_slices");
     // renderSliceToPad returns the file name straight away, so pad 9 and the label are checked
@@ -93,8 +152,4 @@
     ASSERT_TRUE (p.padLoads.waitForAll (10000));
     EXPECT_TRUE (p.drumEngine.kit.getPad (0).hasSample());
     EXPECT_EQ (p.drumEngine.kit.getPad (0).getParams().polyphony, 1);
-    // Rendered kicks land in the slice folder beside the source rather than only in the temporary
-    // folder, so they are deleted by pattern.
-    for (const auto& written : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "beat_Kick_1*.wav"))
-        written.deleteFile();
 }
